In the scene editor's NPC and player-character lists, a path whose index part is not a number, such as Npc.abc, is treated as naming the first item, so a mistyped path can change or delete the wrong entry. Such paths should be refused as unhandled.

The list helper takes the middle part of a path like Npc.2.LocX and passes it straight to appAtoi. Apart from the comparisons with the list's count, the only test on the result is Index < 0. That catches -1, but it cannot tell a real 0 from text that is no number. appAtoi presumably follows the usual atoi rules, so "abc" and the empty part in Npc..LocX both give 0, and "1x" gives 1. The comment above the helper says that the index alone checks or deletes an item and that a write just past the end appends one. A bad index is therefore not harmless: a delete of Npc.abc goes on with index 0, and on an empty list a write to Npc..LocX probably appends an item.

I want the index part to be read strictly: one or more decimal digits and nothing else. Testing the characters and then still calling appAtoi would leave numbers beyond the INT range to whatever appAtoi does with them, and a wrapped result could land on a real item. A small parser that accumulates the digits can check the range in the same loop. It returns INDEX_NONE for anything it refuses. Since that is negative, the existing Index < 0 test turns it into the 0 that means the path is not handled, and the rest of the helper needs no new branch. Only the comment on that test has to change, because a minus sign is now refused during parsing.

With the present lines, Npc.abc yields index 0 and passes the test; with the new ones it yields INDEX_NONE and the call returns 0. Npc.2.LocX yields 2 both ways. 2147483647 is still accepted as a number, while 2147483648 is refused, because 214748364 exceeds (MAXINT - 8) / 10, which is 214748363. Leading zeros stay valid, so "02" is still 2. A leading plus sign or blank, which appAtoi probably tolerates, is now refused; I accept that, since an index in a dotted path has no reason to carry either.

Tests should pin down that a check, a delete and a write through Npc.abc, Npc.1x and Npc..LocX each return 0 and leave the list's count and items alone. The same cases are worth running with the Pc prefix, along with one index past the INT range. Plain indices should be covered too, including a write at the current count, which must still append.

@@ -377,6 +377,21 @@
     });
 }
 
+// The item index that a path part spells in decimal digits alone; INDEX_NONE for an empty part,
+// any other character or a number beyond INT. appAtoi would take such a part for some item.
+INT ParseSceneItemIndex(const FString& Text)
+{
+    INT Index = Text.IsEmpty() ? INDEX_NONE : 0;
+    for (const TCHAR Ch : Text.View())
+    {
+        const INT Digit = Ch - u'0';
+        if (Digit < 0 || Digit > 9 || Index > (MAXINT - Digit) / 10)
+            return INDEX_NONE;
+        Index = Index * 10 + Digit;
+    }
+    return Index;
+}
+
 // "<Kind>.<index>.<property>" on a control's list: the index alone checks or deletes an item; a
 // write to the index just past the end appends a new item. A failed write leaves the list as it
 // was: appending for an index further out, or keeping an item whose write failed, would change the
@@ -390,9 +405,9 @@
             return 0;
         if (Parts.Num() == 1)
             return 1;
-        const INT Index = appAtoi(*Parts[1]);
-        // A negative index would pass the test against the count below and look like an existing
-        // item, so it is refused first.
+        const INT Index = ParseSceneItemIndex(Parts[1]);
+        // INDEX_NONE is negative, so it would pass the test against the count below and look like
+        // an existing item. A part that is no index is refused first.
         if (Index < 0)
             return 0;
         // Taken before anything is appended, and relied on after the write to tell whether the
